The passes of the reference evaluator each scan their text by hand. The rule for a run of signs is written out three times, the handling of '!' before an operator twice, and the choice between a bracket group and a number twice more. As this evaluator is the yardstick, a slip in one copy would skew comparisons and be hard to spot. Rework the scanning in passes 1 to 4 so that each of these rules is stated once and shared by the passes that need it. Results, faults and intermediate texts must stay exactly as they are.

This code is the text-rewriting evaluator that `calcule` is measured against, and its header promises the same results, the same faults and the same texts. Its value lies in being easy to trust. At the moment a reader has to compare several hand-written scanning loops before believing that the passes agree on what a sign, a number or a bracket group is.

The clearest case is the run of signs. The loop that walks over '+' and '-' and flips `sens` on each '-' stands in the '^' branch of `passe2`, in the '*' and '/' branch of `passe3`, and in `nombresigne`. The three copies agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree, and a change to one of them would quietly give the passes different grammars.

The same holds for operands. Passes 2 and 3 both decide between a '(' and a number after the signs, call `groupe` or `finnombre`, and then carry the end position forward through `g.suite` or `fin`. In `passe2` both branches also call `debutpoints`, then `operandegauche`, then loop over `factorielle`. Only the names of the variables and the position passed to `debutpoints` differ.

The cause is that the passes share free functions that return positions, while each pass keeps its own index `i` and moves it itself. Every read therefore takes three steps: find the end, cut the text, store the end. What is missing is an object that owns both the text and the position, so that reading something and moving past it become a single operation.

I therefore introduce a small reader, `Lecteur`, built on a `std::string_view` and a starting offset. `signes` consumes a run of signs and returns 1 or -1, `nombre` consumes a number token, and `groupe` consumes a bracket group and returns its content. It keeps using `finnombre` and `fermante` to find the ends, so the definitions of a token and of a matching bracket do not move. The `Groupe` struct goes away, because the position after the group is now simply where the reader stands.

A bigger step would be to parse the expression into a tree, or to merge the passes. I reject that, because the intermediate texts are part of what this evaluator pins down: each pass writes its values back into text and the next pass reads them. Adding only a function for the sign run would be the opposite extreme. It would leave the index handling and the duplicated operand code in place. Sharing the reads while keeping the passes and their order is the right middle.

The two right operands are not quite alike, and that difference must survive. When no number follows '^', `passe2` hands an empty token to `litnombre` and carries on. When neither '(' nor a character accepted by `debutnombre` follows '*' or '/', `passe3` breaks out and returns what it has so far. So the shared function `operande` reads only the unsigned operand, and `passe3` makes its own check between the signs and that call. Bracket groups differ too: pass 2 evaluates them with `evalue23` and pass 3 with `evalue3`, so `operande` takes the evaluation as a function pointer.

On the left side, `operandegauche` can take over the whole run of '!'. It counts the marks, reads the bracket group or number before them, and applies `factorielle` that many times. For '!' I pass the position just after the mark, so that mark is counted. For '^' I pass the position of the operator itself, so any marks written on the base are applied before `puissance`. `debutpoints` then has no separate purpose.

Take `2^-3`. Under the present lines, `passe2` stops on '^', the loop sets `sens` to -1, `finnombre` ends the token `3`, and `puissance` receives 2 and -3, which gives 0.125 and the text `0.125000000`. Under the new lines, `signes` returns -1, `operande` returns 3, and `position` gives the end of the same token. `puissance` receives the same two arguments and the same span of text is replaced.

Take `3!^2` next. Scanning from the right, both versions meet '^' before '!'. Today `debutpoints` counts one mark, the operand is 3, one call of `factorielle` makes it 6, and the power is 36. With the change, `operandegauche` returns 6 directly together with the start position 0, and the whole text is again replaced by 36. For `2*`, the reader passes the '*', finds no operand, and pass 3 returns `2` as it does now.

The order of evaluation matters as well, because a fault is a result here. The exponent is read and evaluated before the base today, so an expression in which both sides fail reports the exponent's fault. I keep that order and say so in a comment. In pass 3 the right operand is likewise still evaluated before the left number is read from `r`, and `sens` still multiplies the left value, so the arithmetic there is untouched.

`evalue23` currently takes a `Texte`, which forces each of its callers to build one. I give it a `std::string_view` and let it make its own working copy through `ctx.texte`, because `passe2` needs a string that it can modify. That gives it the same signature as `evalue3`, which is what lets `operande` accept either one. Each nested group still goes through `ctx.interieur()` exactly once, so the nesting count does not shift.

A few boundaries need care in the reader. `tete` returns '\0' at the end of the text, and that value is neither a sign, nor '(', nor accepted as the start of a number, so the passes need no separate bounds checks. A group that the text ends inside still runs to the end of the text. On the left, a ')' without its '(' still takes everything from position 0. `fonctionen` now looks at the start of the remaining text, so the requirement that '(' directly follows the name is the same test with a simpler index.

No caller has to change, since `calcule` keeps its signature and its behaviour. The existing comparisons should pass as they stand. If I were to pin anything more, it would be sign runs such as `2^--3` and `2*-+3`, repeated factorials such as `3!!`, factorials on a power's base, operators with no right operand, and expressions whose two operands raise different faults. Those are the inputs where the formerly separate copies now rely on one rule.

@@ -274,18 +274,59 @@
     return std::string_view::npos;
 }
 
-// The bracket group that opens at `debut`: its content and the position after it. A group the
-// text ends inside runs to the end of the text.
-struct Groupe {
-    std::string_view contenu;
-    std::size_t suite;
+// Reads a text from left to right on behalf of the passes: one rule each for a run of signs, a
+// number token and a bracket group, and one position that moves past whatever is read.
+class Lecteur {
+public:
+    explicit Lecteur(std::string_view t, std::size_t debut = 0) : texte(t), i(debut) {}
+
+    bool fini() const { return i >= texte.size(); }
+    std::size_t position() const { return i; }
+    std::string_view reste() const { return texte.substr(i); }
+    // The next character, left in place; '\0' at the end of the text.
+    char tete() const { return fini() ? '\0' : texte[i]; }
+    // Takes the next character; there must be one.
+    char prend() { return texte[i++]; }
+
+    // Steps over `mot` when the text goes on with it.
+    bool saute(std::string_view mot) {
+        if (reste().substr(0, mot.size()) != mot) return false;
+        i += mot.size();
+        return true;
+    }
+
+    // Steps over a run of signs, possibly empty, in which each '-' flips the result.
+    long double signes() {
+        long double sens = 1;
+        while (signe(tete()))
+            if (prend() == '-') sens = -sens;
+        return sens;
+    }
+
+    // Takes a number token; empty when the text does not go on with one.
+    std::string_view nombre() {
+        const std::size_t debut = i;
+        i = finnombre(texte, i);
+        return texte.substr(debut, i - debut);
+    }
+
+    // Takes the bracket group whose '(' comes next and returns its content. A group the text
+    // ends inside runs to the end of the text.
+    std::string_view groupe() {
+        const std::size_t debut = i + 1;
+        const std::size_t fin = fermante(texte, i);
+        if (fin == std::string_view::npos) {
+            i = texte.size();
+            return texte.substr(debut);
+        }
+        i = fin + 1;
+        return texte.substr(debut, fin - debut);
+    }
+
+private:
+    std::string_view texte;
+    std::size_t i;
 };
-
-Groupe groupe(std::string_view t, std::size_t debut) {
-    const std::size_t fin = fermante(t, debut);
-    if (fin == std::string_view::npos) return {t.substr(debut + 1), t.size()};
-    return {t.substr(debut + 1, fin - debut - 1), fin + 1};
-}
 
 // The working texts of one evaluation live in a buffer on calcule's stack (on the heap once it
 // is full) and are all released when calcule returns.
@@ -377,12 +418,11 @@
     {"EXP", [](long double x) { return verifie(std::exp(x)); }},
 };
 
-// The function whose name starts at `i` and is followed directly by "(", or null.
-const Fonction* fonctionen(std::string_view t, std::size_t i) {
+// The function whose name starts the text and is followed directly by "(", or null.
+const Fonction* fonctionen(std::string_view t) {
     for (const Fonction& f : fonctions) {
-        const std::size_t parenthese = i + f.nom.size();
-        if (parenthese < t.size() && t[parenthese] == '(' && t.substr(i, f.nom.size()) == f.nom)
-            return &f;
+        const std::size_t n = f.nom.size();
+        if (n < t.size() && t[n] == '(' && t.substr(0, n) == f.nom) return &f;
     }
     return nullptr;
 }
@@ -390,31 +430,34 @@
 // ---- The passes. ----
 
 long double evalue(std::string_view texte, Contexte ctx);
-long double evalue23(Texte texte, Contexte ctx);
+long double evalue23(std::string_view texte, Contexte ctx);
 long double evalue3(std::string_view texte, Contexte ctx);
+
+// The right operand that comes next, after its signs: a bracket group, which `calcul` evaluates,
+// or a number token.
+long double operande(Lecteur& lecteur, Contexte ctx,
+                     long double (*calcul)(std::string_view, Contexte)) {
+    if (lecteur.tete() == '(') return calcul(lecteur.groupe(), ctx.interieur());
+    return litnombre(lecteur.nombre());
+}
 
 // Pass 1: replaces function calls and PI by their values.
 Texte passe1(std::string_view t, Contexte ctx) {
     Texte r = ctx.texte();
     r.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const char c = t[i];
+    Lecteur lecteur(t);
+    while (!lecteur.fini()) {
+        const char c = lecteur.tete();
         if (c == '!' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' ||
             c == '^') {
-            r += c;
-            ++i;
+            r += lecteur.prend();
         } else if (debutnombre(c)) {
-            const std::size_t fin = finnombre(t, i);
-            r.append(t.substr(i, fin - i));
-            i = fin;
-        } else if (c == 'P' && i + 1 < t.size() && t[i + 1] == 'I') {
+            r.append(lecteur.nombre());
+        } else if (lecteur.saute("PI")) {
             ajoute(r, pi);
-            i += 2;
-        } else if (const Fonction* f = fonctionen(t, i)) {
-            const Groupe argument = groupe(t, i + f->nom.size());
-            ajoute(r, verifie(f->calcul(evalue(argument.contenu, ctx.interieur()))));
-            i = argument.suite;
+        } else if (const Fonction* f = fonctionen(lecteur.reste())) {
+            lecteur.saute(f->nom);
+            ajoute(r, verifie(f->calcul(evalue(lecteur.groupe(), ctx.interieur()))));
         } else {
             break;
         }
@@ -422,31 +465,33 @@
     return r;
 }
 
-// The left operand of "!" or "^" ending just before `fin`: a bracket group or a number.
+// The left operand of "!" or "^": where it starts in the text, and its value.
 struct Operande {
     std::size_t debut;
     long double valeur;
 };
 
+// Reads the operand that ends just before `fin`: a bracket group or a number, then any run of
+// '!', whose factorials are applied to it.
 Operande operandegauche(std::string_view t, std::size_t fin, Contexte ctx) {
+    unsigned fois = 0;
+    for (; fin > 0 && t[fin - 1] == '!'; --fin)
+        ++fois;
+    Operande gauche{};
     if (fin > 0 && t[fin - 1] == ')') {
-        const std::size_t debut = ouvrante(t, fin - 1);
-        if (debut == std::string_view::npos)
-            return {0, evalue23(ctx.texte(t.substr(0, fin - 1)), ctx.interieur())};
-        return {debut, evalue23(ctx.texte(t.substr(debut + 1, fin - debut - 2)), ctx.interieur())};
-    }
-    const std::size_t debut = debutoperande(t, fin);
-    return {debut, litnombre(t.substr(debut, fin - debut))};
-}
-
-// Counts the run of '!' that ends just before `fin` and returns where it starts.
-std::size_t debutpoints(std::string_view t, std::size_t fin, unsigned& nombre) {
-    nombre = 0;
-    while (fin > 0 && t[fin - 1] == '!') {
-        --fin;
-        ++nombre;
-    }
-    return fin;
+        // A group without its '(' starts with the text.
+        const std::size_t parenthese = ouvrante(t, fin - 1);
+        const bool ouverte = parenthese != std::string_view::npos;
+        const std::size_t contenu = ouverte ? parenthese + 1 : 0;
+        gauche.debut = ouverte ? parenthese : 0;
+        gauche.valeur = evalue23(t.substr(contenu, fin - 1 - contenu), ctx.interieur());
+    } else {
+        gauche.debut = debutoperande(t, fin);
+        gauche.valeur = litnombre(t.substr(gauche.debut, fin - gauche.debut));
+    }
+    for (; fois > 0; --fois)
+        gauche.valeur = factorielle(gauche.valeur);
+    return gauche;
 }
 
 // Pass 2: replaces factorials and powers, right to left, so that 2^3^2 is 2^9.
@@ -454,47 +499,25 @@
     std::size_t p = t.size();
     while (p > 0) {
         --p;
-        std::size_t debut = 0, fin = 0;
-        long double resultat = 0;
+        if (t[p] != '!' && t[p] != '^') continue;
+        Operande resultat{};
+        std::size_t fin = p + 1;
         if (t[p] == '!') {
-            unsigned fois = 0;
-            const std::size_t points = debutpoints(t, p + 1, fois);
-            const Operande gauche = operandegauche(t, points, ctx);
-            resultat = gauche.valeur;
-            for (unsigned k = 0; k < fois; ++k)
-                resultat = factorielle(resultat);
-            debut = gauche.debut;
-            fin = p + 1;
-        } else if (t[p] == '^') {
-            std::size_t i = p + 1;
-            long double sens = 1;
-            for (; i < t.size() && signe(t[i]); ++i)
-                if (t[i] == '-') sens = -sens;
-            long double exposant = 0;
-            if (i < t.size() && t[i] == '(') {
-                const Groupe g = groupe(t, i);
-                exposant = evalue23(ctx.texte(g.contenu), ctx.interieur());
-                fin = g.suite;
-            } else {
-                fin = finnombre(t, i);
-                exposant = litnombre(std::string_view(t).substr(i, fin - i));
-            }
-            // Factorials written on the base apply to the base.
-            unsigned fois = 0;
-            const std::size_t points = debutpoints(t, p, fois);
-            const Operande gauche = operandegauche(t, points, ctx);
-            long double base = gauche.valeur;
-            for (unsigned k = 0; k < fois; ++k)
-                base = factorielle(base);
-            resultat = puissance(base, sens * exposant);
-            debut = gauche.debut;
+            resultat = operandegauche(t, fin, ctx);
         } else {
-            continue;
+            // The exponent is computed before the base, so that its faults come first.
+            Lecteur droite(t, p + 1);
+            const long double sens = droite.signes();
+            const long double exposant = sens * operande(droite, ctx, evalue23);
+            fin = droite.position();
+            resultat = operandegauche(t, p, ctx);
+            resultat.valeur = puissance(resultat.valeur, exposant);
         }
         char valeur[tailleneuf];
-        const char* const finvaleur = ecritneuf(valeur, resultat);
-        t.replace(debut, fin - debut, valeur, static_cast<std::size_t>(finvaleur - valeur));
-        p = debut;
+        const char* const finvaleur = ecritneuf(valeur, resultat.valeur);
+        t.replace(resultat.debut, fin - resultat.debut, valeur,
+                  static_cast<std::size_t>(finvaleur - valeur));
+        p = resultat.debut;
     }
     return t;
 }
@@ -504,37 +527,21 @@
 Texte passe3(std::string_view t, Contexte ctx) {
     Texte r = ctx.texte();
     r.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const char c = t[i];
+    Lecteur lecteur(t);
+    while (!lecteur.fini()) {
+        const char c = lecteur.tete();
         if (c == '(') {
-            const Groupe g = groupe(t, i);
-            ajoute(r, evalue3(g.contenu, ctx.interieur()));
-            i = g.suite;
+            ajoute(r, operande(lecteur, ctx, evalue3));
         } else if (signe(c)) {
-            r += c;
-            ++i;
+            r += lecteur.prend();
         } else if (debutnombre(c)) {
-            const std::size_t fin = finnombre(t, i);
-            r.append(t.substr(i, fin - i));
-            i = fin;
+            r.append(lecteur.nombre());
         } else if (c == '*' || c == '/') {
-            std::size_t j = i + 1;
-            long double sens = 1;
-            for (; j < t.size() && signe(t[j]); ++j)
-                if (t[j] == '-') sens = -sens;
-            long double droite = 0;
-            if (j < t.size() && debutnombre(t[j])) {
-                const std::size_t fin = finnombre(t, j);
-                droite = litnombre(t.substr(j, fin - j));
-                i = fin;
-            } else if (j < t.size() && t[j] == '(') {
-                const Groupe g = groupe(t, j);
-                droite = evalue3(g.contenu, ctx.interieur());
-                i = g.suite;
-            } else {
-                break; // an operator without its right operand ends the pass
-            }
+            lecteur.prend();
+            const long double sens = lecteur.signes();
+            // An operator without its right operand ends the pass.
+            if (lecteur.tete() != '(' && !debutnombre(lecteur.tete())) break;
+            const long double droite = operande(lecteur, ctx, evalue3);
             const std::size_t debut = debutoperande(r, r.size());
             const long double gauche = sens * litnombre(std::string_view(r).substr(debut));
             const long double resultat =
@@ -548,26 +555,21 @@
     return r;
 }
 
-// A run of signs (each '-' flips), then a number token; advances `i` past them.
-long double nombresigne(std::string_view t, std::size_t& i) {
-    long double sens = 1;
-    for (; i < t.size() && signe(t[i]); ++i)
-        if (t[i] == '-') sens = -sens;
-    const std::size_t fin = finnombre(t, i);
-    const long double valeur = litnombre(t.substr(i, fin - i));
-    i = fin;
-    return sens * valeur;
+// A run of signs, then a number token.
+long double nombresigne(Lecteur& lecteur) {
+    const long double sens = lecteur.signes();
+    return sens * litnombre(lecteur.nombre());
 }
 
 // Pass 4: sums the signed numbers at full precision; characters other than '+' and '-' between
 // them are skipped.
 long double passe4(std::string_view t) {
-    std::size_t i = 0;
-    long double total = nombresigne(t, i);
-    while (i < t.size()) {
-        const char c = t[i++];
-        if (c == '+') total = verifie(total + nombresigne(t, i));
-        if (c == '-') total = verifie(total - nombresigne(t, i));
+    Lecteur lecteur(t);
+    long double total = nombresigne(lecteur);
+    while (!lecteur.fini()) {
+        const char c = lecteur.prend();
+        if (c == '+') total = verifie(total + nombresigne(lecteur));
+        if (c == '-') total = verifie(total - nombresigne(lecteur));
     }
     return total;
 }
@@ -578,8 +580,8 @@
 }
 
 // Passes 2 to 4: a bracket group that is an operand of "!" or "^".
-long double evalue23(Texte texte, Contexte ctx) {
-    return passe4(passe3(passe2(std::move(texte), ctx), ctx));
+long double evalue23(std::string_view texte, Contexte ctx) {
+    return passe4(passe3(passe2(ctx.texte(texte), ctx), ctx));
 }
 
 // Passes 3 and 4: a bracket group met by pass 3.
